tarnwick-expand prints a result for every type in FILE that derives TarnWick. In a file with many such types, the one being examined has to be found by hand. With `--flat` this is worse, because a result there is bare token text with no type name beside it. Add an `--item NAME` option that limits the output to types with that name, in both output forms. If no deriving type has that name, say so on standard error, list the types that do derive TarnWick, and exit with status 1. Runs without the option should print what they print today.

The tool runs the derive over a whole source and then loops over `r.expansions`, printing a result for each one. The arguments can choose the form of the output, through `--flat`, but not which expansions appear. Anyone working on the derive usually cares about one type at a time, so in a file with a dozen deriving types most of the output is noise. The flat form makes this worse: each result is printed with `"%s\n"` around `to_flat(e.output)`, so nothing in the tool's own text says which type a line belongs to.

The data needed for a selection is already there. Every `tw::Expansion` carries `item_name` and `line`, so a filter can compare the name and skip the rest. I put the comparison at the top of the loop body, ahead of the `flat` test, so that one condition covers every output form. It also means that skipped types are never formatted, which matters a little because formatting goes through a `rustfmt` child process when that works.

The alternative is to narrow the work earlier, so that the derive runs on the chosen type alone. `derive_inputs` would list the candidates, but it wants a lexed `TokenStream`, and `expand_source` takes just the source text. I would have to repeat part of what `expand_source` does inside the tool, or change its interface for the sake of one caller. The derive probably costs little on a single file, so filtering the finished result is the simpler choice. A consequence is that a file which cannot be lexed still fails with its usual error, whatever name is asked for.

A name that matches nothing needs its own answer. If the loop merely skipped everything, a misspelt name would give empty output and status 0, which looks just like a file without deriving types. So `check_item` runs before the loop. It returns true as soon as one `item_name` equals the requested name; otherwise it writes a message to standard error, followed by each type the derive did run on with its line, and `main` returns 1. Because the check comes first, standard output stays empty in that case.

Take a file `types.rs` where `Config` starts at line 3 and `Server` at line 10, both deriving TarnWick. Today `--item Server types.rs` is not understood: `--item` is taken as the path, `Server` is then a second path, and the tool prints its usage and exits with 2. With the option, the same arguments print the result for `Server` alone. Asking for `Sever` instead prints "no type `Sever` derives TarnWick in types.rs" after the tool's name, then `Config` (line 3) and `Server` (line 10), and exits with 1.

Parsing follows the strictness that FILE already has. A second `--item` is bad usage, just as a second path is, and so is `--item` as the last argument with no name after it. The argument that follows `--item` is always taken as the name, even if it starts with a dash; such a name simply matches no type and gets the message above. A file that is literally called `--item` now has to be passed as `./--item`, which is already how a file called `--flat` must be written.

Two inline modules may each hold a type with the same name, and `expand_source` covers the items of inline modules. `item_name` holds a name and no module path is recorded beside it, so I print every match in the order of `r.expansions` instead of choosing one or calling it an error. The comparison is exact and case-sensitive, as Rust names are.

The usage text and both comments at the top have to mention the option, and the description of exit status 1 has to include the unmatched name. A test should pin down a single match in the flat form and in the formatted form, two types of the same name both being shown, an unknown name giving status 1 with empty standard output, and a missing or repeated `--item` giving status 2. It should also check that a run without `--item` still prints every type, and that a file with no deriving types still ends in 0 there.

@@ -1,5 +1,6 @@
-// tarnwick-expand [--flat] FILE: shows what #[derive(TarnWick)] writes for each type of a Rust
-// file that derives it, without a compiler. FILE `-` reads standard input.
+// tarnwick-expand [--flat] [--item NAME] FILE: shows what #[derive(TarnWick)] writes for each type
+// of a Rust file that derives it, or just for the types called NAME, without a compiler. FILE `-`
+// reads standard input.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 // `expand_source`, and prints one result per expansion to standard output. With `--flat` a result
 // is its raw token text; otherwise it is either a list of compile errors or formatted code under a
 // header comment. Formatting goes through a `rustfmt` child process when that works and falls back
-// to the text of `format_tokens` when it does not. Exit status is 2 for bad usage and 1 when the
-// source cannot be read or lexed; errors the derive answered with are printed as results and still
-// end in 0.
+// to the text of `format_tokens` when it does not. `--item` keeps only the expansions of types
+// with the given name, in either form. Exit status is 2 for bad usage and 1 when the source cannot
+// be read or lexed or when no expansion has the name given to `--item`; errors the derive answered
+// with are printed as results and still end in 0.
 extern char** environ;
 
 namespace {
@@ -105,8 +107,24 @@
   return true;
 }
 
+// Whether the derive ran on a type called `item`. When it did not, says so on standard error and
+// lists the types it did run on, since a misspelt name is the likely cause.
+bool check_item(const tw::ExpandResult& r, const char* item, const char* shown) {
+  for (const tw::Expansion& e : r.expansions) {
+    if (e.item_name == item) return true;
+  }
+  std::fprintf(stderr, "tarnwick-expand: no type `%s` derives TarnWick in %s\n", item, shown);
+  for (const tw::Expansion& e : r.expansions)
+    std::fprintf(stderr, "  found `%s` (line %u)\n", e.item_name.c_str(), e.line);
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: tarnwick-expand [--flat] FILE   (FILE `-` reads standard input)\n", stderr);
+  std::fputs(
+      "usage: tarnwick-expand [--flat] [--item NAME] FILE   (FILE `-` reads standard input)\n"
+      "  --flat       print each result as raw token text\n"
+      "  --item NAME  show only the types called NAME\n",
+      stderr);
   return 2;
 }
 
@@ -115,9 +133,14 @@
 int main(int argc, char** argv) {
   bool flat = false;
   const char* path = nullptr;
+  const char* item = nullptr;  // the type name asked for; null shows every type
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flat") == 0) {
       flat = true;
+    } else if (std::strcmp(argv[i], "--item") == 0) {
+      // Like FILE, the name may be given once; the argument after the option is always the name.
+      if (item != nullptr || i + 1 == argc) return usage();
+      item = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
       return 0;
@@ -149,7 +172,11 @@
     std::fprintf(stderr, "%s:%s\n", shown, r.error.c_str());
     return 1;
   }
+  // Checked before anything is printed, so an unknown name leaves standard output empty.
+  if (item != nullptr && !check_item(r, item, shown)) return 1;
   for (const tw::Expansion& e : r.expansions) {
+    // Types of the same name in different modules are all shown.
+    if (item != nullptr && e.item_name != item) continue;
     if (flat) {
       std::printf("%s\n", tw::to_flat(e.output).c_str());
       continue;
